Several reference constant tests look at only part of what marking a reference changes. After the mark moves to B, is cleared, is set on R, or meets a zero-length or overflowing reference, some of the nine value captions, the three check flags or the label texts go unchecked, so a wrong one there would pass. Please make these tests state the complete set of value captions, which item is marked and what the three labels read. Also cover returning the mark to A with a new constant, and clearing the mark on B and on R.

Marking a reference vector affects many outputs at once. One of the items `ca`, `cb` and `cr` becomes checked, one line turns white, one label shows the constant in place of its letter, and the captions `SetA`, `Ax`, `Ay`, `SetB`, `Bx`, `By`, `SetR`, `Rx` and `Ry` are restated in reference units. A useful test has to look at all of that, because a typical fault in such code is one output left behind while the others move.

Most of the present tests only sample this set, and the samples differ. The one that moves the mark from A to B compares only the three magnitude captions and never looks at `cr`. The one that chooses the marked item again compares `SetA` and `SetB` and one of the three flags. The test with R as reference checks no flag at all. Each caption needs its own `EXPECT_EQ`, so it is easy to stop after the few that seem interesting.

The rounding test shows how a sample can miss its own subject. The reply 2.3456 must be stored as 2.35, and the only scaled caption compared is `SetB`. With 2.35, B becomes 3240 x 2.35/4200 = 1.813, and with the unrounded 2.3456 it becomes 1.809. Both are shown as 1.81, so the present check on `SetB` passes whichever number the scale uses.

R does separate the two. With 2.35 it becomes 5304.49 x 2.35/4200 = 2.968, shown as 2.97, while 2.3456 would give 2.962, shown as 2.96. Once the test states every value caption, `SetR` pins down that the scale uses the stored constant. I put this in a comment there, because the reason is not obvious from the list of strings.

I want stating the whole set to be as cheap as stating a part. A small helper, `expectValues`, takes the nine expected captions in a fixed order and compares each with its menu. Since each caption carries its own prefix, such as "Bx=", a list in the wrong order fails at once and reads clearly. The helper first asserts that exactly nine were given, so a forgotten entry is a failure and not a silent gap.

The marks get the same treatment. `expectOnlyChecked` goes through the three menu items and expects exactly the named one to be checked, with an empty name meaning none. `expectLineColours` and `expectLabelCaptions` take one value each for A, B and R. All of these sit beside `expectConstantPrompts`, which already plays this role for the prompts.

An alternative is to compare the whole menus of two dumps with `firstDifference`. That suits a question like "does another refresh change anything", but it only shows that two states agree, and a scale that is wrong in both would pass. These tests are about particular numbers, so I keep literal captions that can be worked out by hand from 4200, 3240 and 5304.49.

For the mark on B with the constant 3, the present lines compare A, B and R as 3.89, 3 and 4.91. The new lines also require `Ay` and `Ry` to read 3.89, `Bx` and `Rx` to read 3, and `Ax` and `By` to read 0. A component still scaled by A's earlier ratio of 5/4200 would show `Bx` as 3.86. The present lines accept that, and the new ones do not.

Moving the mark once does not show that it can come back. I therefore add a case that marks A with 5, B with 3 and then A with 4. The ratio must then be 4/4200, which gives B as 3.09 and R as 5.05. A leftover ratio of 3/3240 would give 3 and 4.91 instead. The case also expects three prompts, titled for A, B and A, since every marking has to ask.

Clearing is checked today for A alone. B and R deserve it too, and R most of all, because its label reads " 2" with a leading blank while marked and "R " with a trailing blank otherwise. One test with two cases covers both and expects the captions to return to window units, with `SetR` reading 5304.49 at 52.35°. The R case starts with `click LockA`, as the present test for R does.

In the degenerate cases the missing captions are mostly zeros, but they matter because those tests are about which values fall back to window units. With A zero long, R coincides with B, so `Ry` must read 0 while `Rx` stays 3240. With B zero long, `Bx`, `By` and `Rx` read 0 while `Ry` stays 4200. In the overflow test `By` is 0 x 1e306, finite just like `Ax`, so the comment there should name both.

I am deliberately leaving some colours out. The present checks establish `LabelA` in its normal colour and a marked label in white, but I find nothing that settles what colour the unmarked labels of B and R have, and I do not want to guess it. In the same way, locking A could conceivably affect how its line is drawn, so the R cases check only the colour of the line whose mark is under test.

Nothing already checked may get lost on the way. The tooltip of `LabelR`, the label colours, `kConst` and the component variables such as `compBx` and `compAy` keep their own expectations, because the helpers do not cover them. In the test that cancels after repeated prompts, the two flags become all three, the two line colours become all three, and the label texts are stated as well.

One drawback is that a failure now points to a line inside a helper and not to the test body. For the flags and the value captions I append the menu name to the message, and gtest prints the test name and both strings. In the looped clearing test I add the script to the trace, so that the failing case can be identified. No header has to change, since the helpers use only what the tests already call plus standard containers.

@@ -28,6 +28,33 @@
 void expectConstantPrompts(const Json& d, std::size_t count, const std::string& title) {
     ASSERT_EQ(dialogs(d).items().size(), count);
     for (const Json& p : dialogs(d).items()) expectPrompt(p, "Constant value <>0", title);
+}
+
+// Of the three constant items exactly `marked` is checked; "" expects none to be.
+void expectOnlyChecked(const Json& d, std::string_view marked) {
+    for (const char* menu : {"ca", "cb", "cr"}) EXPECT_EQ(checked(d, menu), menu == marked) << menu;
+}
+
+void expectLineColours(const Json& d, double a, double b, double r) {
+    EXPECT_EQ(lineColour(d, "LineA"), a);
+    EXPECT_EQ(lineColour(d, "LineB"), b);
+    EXPECT_EQ(lineColour(d, "LineR"), r);
+}
+
+void expectLabelCaptions(const Json& d, const std::string& a, const std::string& b, const std::string& r) {
+    EXPECT_EQ(labelCaption(d, "LabelA"), a);
+    EXPECT_EQ(labelCaption(d, "LabelB"), b);
+    EXPECT_EQ(labelCaption(d, "LabelR"), r);
+}
+
+// The menus whose captions show a value, in the order in which expectValues takes the captions.
+constexpr const char* kValueMenus[] = {"SetA", "Ax", "Ay", "SetB", "Bx", "By", "SetR", "Rx", "Ry"};
+
+// Expects all nine captions, so that no value can be left behind unnoticed.
+void expectValues(const Json& d, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kValueMenus));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(caption(d, kValueMenus[i]), expected[i]) << kValueMenus[i];
 }
 
 }  // namespace
@@ -72,8 +99,13 @@
     const Json d = lastDump(fresh("reply 0.004\nreply 0\nreply -0.001\nreply 2.3456\nclick ca\ndump\n"));
     expectConstantPrompts(d, 4, "Vector A");
     EXPECT_EQ(var(d, "kConst"), 2.35);
-    EXPECT_EQ(labelCaption(d, "LabelA"), "2.35");
-    EXPECT_EQ(caption(d, "SetB"), "B= 1.81, 0°");
+    expectOnlyChecked(d, "ca");
+    expectLabelCaptions(d, "2.35", "B", "R ");
+    // The scale uses the rounded constant: R is 5304.49 x 2.35/4200 = 2.968, where the reply as
+    // typed would give 2.962. B reads 1.81 either way.
+    expectValues(d, {"A= 2.35, 90°", "Ax= 0", "Ay= 2.35",
+                     "B= 1.81, 0°", "Bx= 1.81", "By= 0",
+                     "R= 2.97, 52.35°", "Rx= 1.81", "Ry= 2.35"});
 }
 
 // An empty reply ends the command as Cancel does; one that is no number, or too large,
@@ -127,44 +159,80 @@
 TEST(ReferenceConstant, CancelAfterRepeatsRestoresTheMarksAndTheConstant) {
     const Json d = expectNoTrace("reply 5\nclick ca\ndump\n", "reply 0\nreply 0.001\ncancel\nclick cb\n");
     expectConstantPrompts(d, 3, "Vector B");
-    EXPECT_TRUE(checked(d, "ca"));
-    EXPECT_FALSE(checked(d, "cb"));
+    expectOnlyChecked(d, "ca");
     EXPECT_EQ(var(d, "kConst"), 5);
-    EXPECT_EQ(lineColour(d, "LineA"), kWhite);
-    EXPECT_EQ(lineColour(d, "LineB"), kColourB);
+    expectLineColours(d, kWhite, kColourB, kColourR);
+    expectLabelCaptions(d, "5", "B", "R ");
 }
 
 // The scale becomes 3/3240 from B's length. A becomes 4200 x 3/3240 = 3.889, shown as 3.89, and R
 // becomes 5304.49 x 3/3240 = 4.911, shown as 4.91.
 TEST(ReferenceConstant, MarkingBWhileAIsMarkedMovesTheMarkAndTheWhite) {
     const Json d = lastDump(fresh("reply 5\nclick ca\nreply 3\nclick cb\ndump\n"));
-    EXPECT_FALSE(checked(d, "ca"));
-    EXPECT_TRUE(checked(d, "cb"));
+    expectOnlyChecked(d, "cb");
     EXPECT_EQ(var(d, "kConst"), 3);
-    EXPECT_EQ(lineColour(d, "LineA"), kColourA);
+    expectLineColours(d, kColourA, kWhite, kColourR);
     EXPECT_EQ(labelColour(d, "LabelA"), kColourA);
-    EXPECT_EQ(lineColour(d, "LineB"), kWhite);
     EXPECT_EQ(labelColour(d, "LabelB"), kWhite);
-    EXPECT_EQ(lineColour(d, "LineR"), kColourR);
-    EXPECT_EQ(labelCaption(d, "LabelA"), "A");
-    EXPECT_EQ(labelCaption(d, "LabelB"), "3");
-    EXPECT_EQ(caption(d, "SetA"), "A= 3.89, 90°");
-    EXPECT_EQ(caption(d, "SetB"), "B= 3, 0°");
-    EXPECT_EQ(caption(d, "SetR"), "R= 4.91, 52.35°");
+    expectLabelCaptions(d, "A", "3", "R ");
+    expectValues(d, {"A= 3.89, 90°", "Ax= 0", "Ay= 3.89",
+                     "B= 3, 0°", "Bx= 3", "By= 0",
+                     "R= 4.91, 52.35°", "Rx= 3", "Ry= 3.89"});
+}
+
+// Back on A the scale is 4/4200, with nothing left of 5/4200 or 3/3240. B becomes 3240 x 4/4200 =
+// 3.086, shown as 3.09, and R becomes 5304.49 x 4/4200 = 5.052, shown as 5.05.
+TEST(ReferenceConstant, MarkingAAgainAsksAgainAndScalesByTheNewConstant) {
+    const Json d = lastDump(fresh("reply 5\nclick ca\nreply 3\nclick cb\nreply 4\nclick ca\ndump\n"));
+    ASSERT_EQ(dialogs(d).items().size(), 3u);
+    expectPrompt(dialogs(d)[0], "Constant value <>0", "Vector A");
+    expectPrompt(dialogs(d)[1], "Constant value <>0", "Vector B");
+    expectPrompt(dialogs(d)[2], "Constant value <>0", "Vector A");
+    expectOnlyChecked(d, "ca");
+    EXPECT_EQ(var(d, "kConst"), 4);
+    expectLineColours(d, kWhite, kColourB, kColourR);
+    EXPECT_EQ(labelColour(d, "LabelA"), kWhite);
+    expectLabelCaptions(d, "4", "B", "R ");
+    expectValues(d, {"A= 4, 90°", "Ax= 0", "Ay= 4",
+                     "B= 3.09, 0°", "Bx= 3.09", "By= 0",
+                     "R= 5.05, 52.35°", "Rx= 3.09", "Ry= 4"});
 }
 
 // kConst keeps its last value 5 after the mark is cleared, but nothing is scaled any more.
 TEST(ReferenceConstant, ChoosingTheMarkedItemClearsItWithoutAsking) {
     const Json d = lastDump(fresh("reply 5\nclick ca\nclick ca\ndump\n"));
     expectConstantPrompts(d, 1, "Vector A");  // only the first click asked
-    EXPECT_FALSE(checked(d, "ca"));
+    expectOnlyChecked(d, "");
     EXPECT_EQ(var(d, "kConst"), 5);
-    EXPECT_EQ(lineColour(d, "LineA"), kColourA);
+    expectLineColours(d, kColourA, kColourB, kColourR);
     EXPECT_EQ(labelColour(d, "LabelA"), kColourA);
-    EXPECT_EQ(labelCaption(d, "LabelA"), "A");
-    EXPECT_EQ(caption(d, "SetA"), "A= 4200, 90°");
-    EXPECT_EQ(caption(d, "SetB"), "B= 3240, 0°");
+    expectLabelCaptions(d, "A", "B", "R ");
+    expectValues(d, {"A= 4200, 90°", "Ax= 0", "Ay= 4200",
+                     "B= 3240, 0°", "Bx= 3240", "By= 0",
+                     "R= 5304.49, 52.35°", "Rx= 3240", "Ry= 4200"});
     EXPECT_EQ(var(d, "compBx"), 3240);
+}
+
+// B and R clear as A does. R's label, " 2" while marked, gets its trailing blank back.
+TEST(ReferenceConstant, ClearingBOrRBringsBackTheLetterAndWindowUnits) {
+    const struct {
+        const char* script;
+        const char* title;
+        const char* line;
+        double colour;
+    } cases[] = {{"reply 3\nclick cb\nclick cb\ndump\n", "Vector B", "LineB", kColourB},
+                 {"click LockA\nreply 2\nclick cr\nclick cr\ndump\n", "Vector R", "LineR", kColourR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Json d = lastDump(fresh(c.script));
+        expectConstantPrompts(d, 1, c.title);
+        expectOnlyChecked(d, "");
+        EXPECT_EQ(lineColour(d, c.line), c.colour);
+        expectLabelCaptions(d, "A", "B", "R ");
+        expectValues(d, {"A= 4200, 90°", "Ax= 0", "Ay= 4200",
+                         "B= 3240, 0°", "Bx= 3240", "By= 0",
+                         "R= 5304.49, 52.35°", "Rx= 3240", "Ry= 4200"});
+    }
 }
 
 // With R as reference 2, A becomes 4200 x 2/5304.49 = 1.584 and Bx becomes 3240 x 2/5304.49 =
@@ -172,19 +240,23 @@
 TEST(ReferenceConstant, RLabelKeepsTheLeadingBlankTheOthersDoNot) {
     const Json r = lastDump(fresh("click LockA\nreply 2\nclick cr\ndump\n"));
     expectConstantPrompts(r, 1, "Vector R");
-    EXPECT_EQ(labelCaption(r, "LabelR"), " 2");
+    expectOnlyChecked(r, "cr");
+    expectLabelCaptions(r, "A", "B", " 2");
     EXPECT_EQ(r["labels"]["LabelR"]["tooltip"].string(), "R");
     EXPECT_EQ(lineColour(r, "LineR"), kWhite);
-    EXPECT_EQ(caption(r, "SetR"), "R= 2, 52.35°");
-    EXPECT_EQ(caption(r, "SetA"), "A= 1.58, 90°");
-    EXPECT_EQ(caption(r, "Bx"), "Bx= 1.22");
-
-    // With B as reference 2, A and Ry become 4200 x 2/3240 = 2.593, shown as 2.59.
+    expectValues(r, {"A= 1.58, 90°", "Ax= 0", "Ay= 1.58",
+                     "B= 1.22, 0°", "Bx= 1.22", "By= 0",
+                     "R= 2, 52.35°", "Rx= 1.22", "Ry= 1.58"});
+
+    // With B as reference 2, A and Ry become 4200 x 2/3240 = 2.593, shown as 2.59, and R becomes
+    // 5304.49 x 2/3240 = 3.274, shown as 3.27.
     const Json b = lastDump(fresh("reply 2\nclick cb\ndump\n"));
     expectConstantPrompts(b, 1, "Vector B");
-    EXPECT_EQ(labelCaption(b, "LabelB"), "2");
-    EXPECT_EQ(caption(b, "SetA"), "A= 2.59, 90°");
-    EXPECT_EQ(caption(b, "Ry"), "Ry= 2.59");
+    expectOnlyChecked(b, "cb");
+    expectLabelCaptions(b, "A", "2", "R ");
+    expectValues(b, {"A= 2.59, 90°", "Ax= 0", "Ay= 2.59",
+                     "B= 2, 0°", "Bx= 2", "By= 0",
+                     "R= 3.27, 52.35°", "Rx= 2", "Ry= 2.59"});
 }
 
 // The tip x 3720.004 is stored as the single 3720.00390625. Ax rounds to 0 before scaling, so a
@@ -201,16 +273,13 @@
 // magnitudes of B and R read 0, and the components fall back to window units.
 TEST(ReferenceConstant, ZeroLengthReferenceKeepsWindowUnitsAndShowsZeroMagnitudes) {
     const Json d = lastDump(fresh("reply 5\nclick ca\nreply 0\nclick SizeA\ndump\n"));
-    EXPECT_EQ(labelCaption(d, "LabelA"), "5");
-    EXPECT_EQ(caption(d, "SetA"), "A= 5, 270°");
-    EXPECT_EQ(caption(d, "Ax"), "Ax= 0");
-    EXPECT_EQ(caption(d, "Ay"), "Ay= 0");
+    expectOnlyChecked(d, "ca");
+    expectLabelCaptions(d, "5", "B", "R ");
     // Earlier conversions showed B as 3.86; a failed conversion starts again from 0.
-    EXPECT_EQ(caption(d, "SetB"), "B= 0, 0°");
     // Bx and Rx, like compBx and compRx, are plain window units here.
-    EXPECT_EQ(caption(d, "Bx"), "Bx= 3240");
-    EXPECT_EQ(caption(d, "SetR"), "R= 0, 0°");
-    EXPECT_EQ(caption(d, "Rx"), "Rx= 3240");
+    expectValues(d, {"A= 5, 270°", "Ax= 0", "Ay= 0",
+                     "B= 0, 0°", "Bx= 3240", "By= 0",
+                     "R= 0, 0°", "Rx= 3240", "Ry= 0"});
     EXPECT_EQ(var(d, "compBx"), 3240);
     EXPECT_EQ(var(d, "compRx"), 3240);
 }
@@ -219,29 +288,24 @@
 // and R magnitudes read 0, while Ay and Ry stay at 4200 window units.
 TEST(ReferenceConstant, ZeroLengthReferenceBInRadians) {
     const Json d = lastDump(fresh("click AngleMode\nclick LabelB\nmove 1 3720 5040\nreply 5\nclick cb\ndump\n"));
-    EXPECT_EQ(labelCaption(d, "LabelB"), "5");
-    EXPECT_EQ(caption(d, "SetB"), "B= 5, 4.71 r");
-    EXPECT_EQ(caption(d, "SetA"), "A= 0, 1.57 r");
-    EXPECT_EQ(caption(d, "Ay"), "Ay= 4200");
-    EXPECT_EQ(caption(d, "SetR"), "R= 0, 1.57 r");
-    EXPECT_EQ(caption(d, "Ry"), "Ry= 4200");
+    expectOnlyChecked(d, "cb");
+    expectLabelCaptions(d, "A", "5", "R ");
+    expectValues(d, {"A= 0, 1.57 r", "Ax= 0", "Ay= 4200",
+                     "B= 5, 4.71 r", "Bx= 0", "By= 0",
+                     "R= 0, 1.57 r", "Rx= 0", "Ry= 4200"});
 }
 
 TEST(ReferenceConstant, OverflowingStepsAreSkippedOneByOne) {
     // 4200 x 1e306 overflows, 0 x 1e306 does not.
     const Json d = lastDump(fresh("reply 1e306\nclick ca\ndump\n"));
-    // Ax is 0 x 1e306, which is finite and scales. Ay, both magnitudes and Bx, Rx and Ry overflow,
-    // so Ay, Bx, Rx and Ry keep their window units and the magnitudes read 0.
+    // Ax and By are 0 x 1e306, which is finite and scales. Ay, the magnitudes of B and R, and Bx,
+    // Rx and Ry overflow, so Ay, Bx, Rx and Ry keep their window units and those magnitudes read 0.
     EXPECT_EQ(var(d, "kConst"), 1e306);
-    EXPECT_EQ(labelCaption(d, "LabelA"), "1E+306");
-    EXPECT_EQ(caption(d, "SetA"), "A= 1E+306, 90°");
-    EXPECT_EQ(caption(d, "Ax"), "Ax= 0");
-    EXPECT_EQ(caption(d, "Ay"), "Ay= 4200");
-    EXPECT_EQ(caption(d, "SetB"), "B= 0, 0°");
-    EXPECT_EQ(caption(d, "Bx"), "Bx= 3240");
-    EXPECT_EQ(caption(d, "SetR"), "R= 0, 52.35°");
-    EXPECT_EQ(caption(d, "Rx"), "Rx= 3240");
-    EXPECT_EQ(caption(d, "Ry"), "Ry= 4200");
+    expectOnlyChecked(d, "ca");
+    expectLabelCaptions(d, "1E+306", "B", "R ");
+    expectValues(d, {"A= 1E+306, 90°", "Ax= 0", "Ay= 4200",
+                     "B= 0, 0°", "Bx= 3240", "By= 0",
+                     "R= 0, 52.35°", "Rx= 3240", "Ry= 4200"});
     EXPECT_EQ(var(d, "compAy"), 4200);
 }
 
